Let a scene builder change objects that survive scene loads. Today a builder can hide or show such an object, enable or disable one of its components, or attach a new component to it, but only the flags change. The load fires lifecycle callbacks just for newly created objects, so a hidden survivor keeps running and a component attached to one is never created. These changes should take effect when the load finishes building. Survivors that were switched off should get OnDisabled before any component of the new scene is created, and new objects should still follow in creation order.

While a scene builder runs, the world suppresses lifecycle callbacks so that the builder can attach components and set fields freely. OnAttached returns at once when building_ is set. RefreshSubtree updates activeInHierarchy_ for the whole subtree and then returns. SetEnabledOf stores enabledSelf_ and skips Refresh. All three rely on PerformSceneLoad to catch up once the builder has returned.

PerformSceneLoad does catch up, but only for the objects in builtObjects_. CreateObject appends to that list while building_ is set, and none of the three suppressed paths adds anything to it. An object that came through the load because it was marked to survive is therefore absent from the list, whatever the builder did to it. The comments in OnAttached and SetEnabledOf promise a later refresh that such an object does not get.

Survivors are in real use here: the tween manager marks its object with DontDestroyOnLoad. A menu scene that wants to silence a persistent component, or a level that wants to add one to a persistent object, would naturally do it in its builder, next to the rest of its setup.

Take a surviving object S with one live component, and a builder that calls SetEnabled(false) on that component. Under the present lines enabledSelf_ becomes false and live_ stays true. When the load is over, IsEnabled reports false while IsActiveAndEnabled still reports true, and OnDisabled has not run. Calling SetEnabled(false) again does not help either, because the comparison with enabledSelf_ returns before anything else happens. The caller has to enable the component and disable it once more.

The attach case fails in the other direction. The new component sits on an active object, but OnAttached has returned early and the final loop does not visit S, so the component gets neither OnCreated nor OnEnabled from the load. Hiding S through its active flag behaves like the disable case: activeInHierarchy_ goes to false and the component remains live.

The remedy I want is to let builtObjects_ stand for every object that is owed callbacks at the end of the build: those the builder created and those whose state it changed. The three suppressed paths are exactly where such changes pass through, so each of them records the object before returning. In RefreshSubtree I record an object only when its activeInHierarchy_ really changes, since a child that was hidden already has nothing to catch up on.

The simpler alternative is to copy the world's object list after the build and run Refresh over all of it. Refresh is harmless when flags and state agree, so that would probably be correct too. It would, however, visit every component of every survivor on each load, although most builders touch none of them, and it would leave builtObjects_ without a purpose. Recording keeps the work proportional to what the builder did. The other alternative, firing callbacks immediately for survivors during the build, is worse, because those callbacks would see a half-built scene.

An object can now be reported several times, for instance once per attached component, so I need an append that ignores duplicates. A small AddOnce helper does a linear search from the back of the list. A builder usually works on the object it created last, so the search normally ends at the first element it looks at. A survivor that is touched for the first time costs one full scan, which is acceptable during a load.

The order of new objects has to stay as it is. CreateObject puts an object into the list before the builder receives a reference to it, so any later AddOnce for that object finds it and leaves its position alone. New objects therefore keep their creation order among themselves, and a survivor takes the position of the builder's first change to it.

The final loop skips objects that are inactive in the hierarchy. That is right for new objects, which have never been live, but it would also skip a survivor that the builder has just hidden. I also do not want a survivor switched off halfway through the creation of the new scene, because a new component could then run its OnCreated beside something that should already be silent. So I put a separate pass first. It looks for components that are live but no longer wanted and passes them to Refresh, which delivers OnDisabled. The existing loop then creates and enables the rest.

As a mixed example, suppose the builder creates A, attaches a component to survivor S, creates B, and then hides survivor T, where every object has components and A, B and S are active. Today the list is A, B, so S and T are ignored. With the change it is A, S, B, T. The first pass gives T's live components OnDisabled and finds nothing to do for the others. The second pass handles A, then S's new component, then B, and skips T because it is inactive.

Several edge cases come out without extra code. If the builder hides a survivor and shows it again, the object is recorded, but its flags match its live state at the end, so no callback fires. If the builder destroys a survivor after changing it, both passes skip it through destroyed_. A callback in the first pass may destroy an object later in the list, and the same check covers that. Both passes copy the component vector before walking it, so a callback may attach further components. A survivor that was hidden before the load and is shown by the builder changes its flag, is recorded, and gets OnCreated if it never had it.

The new callbacks fire only where flags and state disagree after the build. A builder that leaves survivors alone should therefore see the same callbacks in the same order as now. The comments at the suppressed paths and the file's opening description need to state the wider meaning of builtObjects_, since its name alone suggests only new objects.

A test should register a scene whose builder disables a live component on a survivor, attaches another component to it, and creates two new objects, with every callback writing to a shared log. It should check that OnDisabled comes before the first OnCreated, that the attached component gets OnCreated and OnEnabled exactly once, and that the new objects appear in creation order. A second case should hide and show a survivor within one build and expect no callback from it. A third should hide a survivor's parent, so that the recording of descendants is covered as well.

@@ -4,8 +4,10 @@
  * OnEnabled or OnDisabled, while OnStarted waits for StartPass. Destruction has two parts:
  * MarkDestroyed flags at once, and FlushDestroyed later runs the callbacks and releases the
  * objects. SafePoint, run between the phases of Step, applies deferred actions, flushes and
- * compacts live_, so a phase can walk live_ by index while callbacks change it. Live worlds form a
- * linked list, the newest being the active one.
+ * compacts live_, so a phase can walk live_ by index while callbacks change it. No lifecycle
+ * callback fires while a scene builder runs: builtObjects_ collects the objects it creates and the
+ * surviving ones it changes, and PerformSceneLoad brings them all in line once it has returned.
+ * Live worlds form a linked list, the newest being the active one.
  */
 #include "engine/core/world.h"
 
@@ -24,6 +26,12 @@
     out.push_back(&root);
     for (auto* child : root.Children())
         if (!child->IsDestroyed()) CollectSubtree(*child, out);
+}
+
+// Appends `object` unless the list holds it already; an earlier entry keeps its position. The
+// search starts at the back, because a builder mostly works on the object it created last.
+void AddOnce(std::vector<GameObject*>& list, GameObject& object) {
+    if (std::find(list.rbegin(), list.rend(), &object) == list.rend()) list.push_back(&object);
 }
 }  // namespace
 
@@ -57,6 +65,8 @@
     }
     object->activeInHierarchy_ = active && (!parent || parent->activeInHierarchy_);
     objects_.push_back(object);
+    // Listed before the builder can change it, so new objects stay in creation order whatever is
+    // recorded about them later.
     if (building_) builtObjects_.push_back(object.get());
     return *object;
 }
@@ -82,7 +92,12 @@
 // ---- lifecycle -------------------------------------------------------------------------------
 
 void World::OnAttached(Component& c) {
-    if (building_) return;  // the end of the build creates and enables the whole scene
+    if (building_) {
+        // The end of the build creates and enables the component. A new object is listed already;
+        // one that survived the load is listed here.
+        AddOnce(builtObjects_, *c.object_);
+        return;
+    }
     if (IsLocked()) {
         // A weak handle, since the component may be destroyed before the queued action runs.
         Ref<Component> ref = RefTo(&c);
@@ -141,7 +156,14 @@
     CollectSubtree(root, subtree);
     // Parents come before children in the list, so a child reads its parent's new flag, not the
     // old one.
-    for (auto* o : subtree) o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+    for (auto* o : subtree) {
+        const bool active = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+        if (o->activeInHierarchy_ == active) continue;
+        o->activeInHierarchy_ = active;
+        // A surviving object may have live components, or some that were never created, so the end
+        // of the build has to visit it too.
+        if (building_) AddOnce(builtObjects_, *o);
+    }
     if (building_) return;
     for (auto* o : subtree) {
         // A callback earlier in this loop may have destroyed this object.
@@ -179,8 +201,12 @@
     if (c.enabledSelf_ == enabled) return;
     c.enabledSelf_ = enabled;
     // While a scene is being built only the flag changes; PerformSceneLoad refreshes the component
-    // afterwards.
-    if (!building_) Refresh(c);
+    // afterwards, also when its object survived from an earlier scene.
+    if (building_) {
+        AddOnce(builtObjects_, *c.object_);
+        return;
+    }
+    Refresh(c);
 }
 
 void World::MarkDestroyed(GameObject& object) {
@@ -466,11 +492,24 @@
     scenes_.at(name)(*this);
     building_ = false;
 
-    // Created and enabled in creation order, now that every field of the scene is set.
+    // Every field of the scene is set now, so the callbacks held back during the build can run.
     auto built = std::move(builtObjects_);
     builtObjects_.clear();
+    // Only surviving objects can have live components here. Those the builder hid or disabled get
+    // OnDisabled first, so that nothing of the new scene is created beside them.
     for (auto* o : built) {
-        // Objects inactive at this point get no callbacks until they are activated.
+        // A callback earlier in this loop may have destroyed this object.
+        if (o->destroyed_) continue;
+        auto components = o->components_;  // callbacks may add components
+        for (auto& c : components) {
+            const bool wanted = o->activeInHierarchy_ && c->enabledSelf_;
+            if (c->live_ && !wanted) Refresh(*c);
+        }
+    }
+    // Then everything is created and enabled in list order: new objects in creation order, and a
+    // surviving one at the point where the builder first changed it.
+    for (auto* o : built) {
+        // Objects inactive at this point get no further callbacks until they are activated.
         if (o->destroyed_ || !o->activeInHierarchy_) continue;
         auto components = o->components_;
         for (auto& c : components) Refresh(*c);
